The device control tests claim that a change starting between another change's read and write cannot be lost. However, the second change is only launched on a thread, and nothing gives it time to land, so a missing lock could go unnoticed. The same situation is never tried with the components' own changes. Please make the overlap real, and fail the test when an access lands inside another thread's change. Cover the shared register's operations, the last change of a PHY reset, link set-up, ECC off, ECC on and the pause enables. Both changes must stand afterwards.

The claim these tests protect is that every change of device control is one locked read-modify-write. The test that should prove it, ChangesThroughTheSharedRegisterKeepEveryBitAndStartNoSecondReset, uses InterleavingDeviceControl to run an action right after a read has taken its value. That action creates a std::thread which makes the other change, and then it returns. The first change carries on at once with its write.

The trouble is the word "returns". Nothing makes the first change wait for the new thread, and starting a thread takes far longer than the few instructions between the read and the write. In most runs the second change begins when the first is already finished, with or without a lock. The final check on Ctrl() then passes for a reason that has nothing to do with locking.

Take the first half of that test. CTRL starts at 0, the main thread reads 0 and writes kRxPause, which is 0x08000000. The other thread then reads that and writes 0x08080000, which is the expected kRxPause | kEcc. If the lock were missing and the thread started late, the sequence and the value would be identical. Only an unlucky schedule would show the fault, so the test detects a regression by chance.

RegisterWindow already has the right tool in HoldReads. Once a bus read of the chosen register has its value, the reading thread waits outside the window's lock until another thread accesses the same register or a given real time passes. That keeps the read-modify-write open for exactly as long as an intruder needs. Sleeping inside the hook's action would not do, because hooks run with the window's lock held, and the intruder could not reach the register during the sleep.

With reads held for up to 10 ms, the same first half behaves differently when the lock is missing. The other thread reads 0 while the main thread still waits, so both threads compute from 0. CTRL ends as either 0x08000000 or 0x00080000, and neither equals 0x08080000. With the lock in place the other thread cannot reach the register, the hold runs out, and the result is 0x08080000 as before.

I also want a check that does not rest on the final value alone. The hook sees every access of the register, so it can remember which thread read last without a write following. Any access from a different thread while that is the case is counted in accessesInsideAnothersChange. This names the fault directly: an access landed inside somebody else's change. The counter needs no synchronisation of its own, since the hook is called under the window's lock and the test reads the counter only after joining the thread.

The second gap is in what gets interleaved. Only the register's own SetMaskSafe and ClearMaskSafe are run against another thread. The components go through Change with their own reports, and for them there is a count of accesses under the lock and a check on the DMA reset bit, but no run with a competing change. Since the file exists because components used to undo each other's bits, that run belongs here.

The five component calls are already spelled out twice, once in the table of the DMA reset test and once as separate assertions in the lock test. A third copy would be a poor start, so ComponentChanges becomes the one list in the fixture and all three tests walk it. The order stays PHY reset, link set-up, ECC off, ECC on, pause enables. In the lock test, MakeFlowControl moves ahead of the loop because the list includes flow control. The total of 12 accesses there already included that call, so it stays the same.

Each row also gives the register before and after the change, so rows do not depend on what an earlier row left. ECC off starts from kEcc, because switching off a bit that is already clear would show nothing. Link set-up ends with 0x40, the value the DMA reset test already expects from it, now named kLinkUp. The pause enables end with bits 27 and 28.

The PHY reset needs care because it makes two changes: the first sets bit 31 and the second clears it. The old one-shot afterNextRead can only catch the first read, so AfterRead takes the ordinal of the read to act on. The reset's row uses 2, which opens the clearing change. That is the dangerous one, since undoing it would leave the PHY in reset. I leave the first change out of this run: a competitor would then write bit 31 back while the reset is in progress, and how the PHY model treats that still has to be checked.

For the intruder I use bit 30, the VLAN mode, because none of the expected component results contains it. In the ECC off row the register starts at 0x00080000 and must end at 0x40000000. If the two changes overlapped, it would end at 0x40080000 when the component's write is undone, or at 0 when the intruder's is. Every row has this property: losing either side gives a value different from the expected one.

The helper that runs a pair must leave nothing behind when something goes wrong. If the change fails before reaching the chosen read, the action still refers to the helper's locals, so it is taken back at the end. That has to happen after the join, because the other thread's reads look at the same action member. The holding of reads is switched off there as well, so that later accesses run at full speed. If the thread never started, the helper fails fatally instead of letting the comparison pass without any competition.

The cost is real time. With the lock working, the first thread's held reads and the other thread's read each wait out their 10 ms. Seven pairs therefore come to well under a second, which I find acceptable for a check that no longer depends on the scheduler. A much shorter hold would save little and could bring the old weakness back on a loaded machine.

No expectation is loosened by this. The DMA reset test compares against the same bits under names, the lock test keeps its three final checks, and the shared register test keeps both of its intermediate values. What is pinned down in addition is that each pair of changes leaves both results in the register, and that no thread touches it between another's read and write.

@@ -7,9 +7,12 @@
 // inside it.
 #include "ProductVask/ProductVaskHardwareDeviceControlRegister.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrennHardware/BrennHardwareTransmitControlRegister.h"
 #include "PhyTestSupport.h"
@@ -27,26 +30,40 @@
 constexpr uint32_t kCtrl = 0x00000;
 constexpr uint32_t kStatus = 0x00008;
 constexpr uint32_t kEccStatus = 0x0100C;
+constexpr ULONG kLinkUp = 1u << 6;
 constexpr ULONG kEcc = 1u << 19;
 constexpr ULONG kDmaReset = 1u << 21;
 constexpr ULONG kRxPause = 1u << 27;
+constexpr ULONG kTxPause = 1u << 28;
+constexpr ULONG kVlanMode = 1u << 30;
 constexpr ULONG kPhyReset = 1u << 31;
 
-// Stands in front of the model's device control: after a read has taken its
-// value, the next action set for it runs, as another processor's change that
-// lands between that read and the write that follows. It can also note, at
-// every access, whether a given lock is held.
+// Stands in front of the model's device control: once the read chosen with
+// AfterRead has taken its value, the action given with it runs, as another
+// processor's change that starts between that read and the write that follows.
+// It counts the accesses a thread makes while another thread's read has not
+// been followed by a write yet, and it can note, at every access, whether a
+// given lock is held.
 class InterleavingDeviceControl final : public device_model::RegisterHook {
 public:
     explicit InterleavingDeviceControl(device_model::DeviceControl& control) : m_control(control) {}
 
+    // Runs `action` once, in the `read`-th read from now (1: the next one);
+    // an empty action takes back the last one.
+    void AfterRead(int read, std::function<void()> action)
+    {
+        m_readsToAction = read;
+        m_action = std::move(action);
+    }
+
     uint32_t Read(uint32_t offset) override
     {
         Note();
+        m_reader = std::this_thread::get_id();
         const uint32_t value = m_control.Read(offset);
-        if (afterNextRead) {
-            auto action = std::move(afterNextRead);
-            afterNextRead = nullptr;
+        if (m_action && --m_readsToAction == 0) {
+            auto action = std::move(m_action);
+            m_action = nullptr;
             action();
         }
         return value;
@@ -54,13 +71,14 @@
     void Write(uint32_t offset, uint32_t value) override
     {
         Note();
+        m_reader = std::thread::id();
         m_control.Write(offset, value);
     }
 
-    std::function<void()> afterNextRead;
     const testing_support::CountingLock* watched = nullptr;
     int accesses = 0;
     int accessesWithoutTheLock = 0;
+    int accessesInsideAnothersChange = 0;
 
 private:
     void Note()
@@ -69,9 +87,16 @@
         if (watched != nullptr && !watched->held) {
             ++accessesWithoutTheLock;
         }
+        if (m_reader != std::thread::id() && m_reader != std::this_thread::get_id()) {
+            ++accessesInsideAnothersChange;
+        }
     }
 
     device_model::DeviceControl& m_control;
+    std::function<void()> m_action;
+    int m_readsToAction = 0;
+    // The thread whose read no write has followed yet; no thread's id when there is none.
+    std::thread::id m_reader;
 };
 
 class DeviceControlTest : public PhyObjectTest {
@@ -110,6 +135,51 @@
                   STATUS_SUCCESS);
     }
 
+    // One component's change of device control, with the register before and after it.
+    struct ComponentChange {
+        const char* name;
+        std::function<NTSTATUS()> change;
+        int lastRead;  // which of its reads of device control opens its last change there
+        ULONG before;
+        ULONG after;
+    };
+    // After MakeFlowControl.
+    std::vector<ComponentChange> ComponentChanges()
+    {
+        return {
+            // Its first change sets the reset bit, its last one clears it.
+            {"PHY reset", [this] { return phy->ResetPhy(); }, 2, 0, 0},
+            {"link set-up", [this] { return phy->ConfigureLink(0, 3, 0); }, 1, 0, kLinkUp},
+            {"ECC off", [this] { return phy->GetPhyUcode()->DisableEcc(); }, 1, kEcc, 0},
+            {"ECC on", [this] { return phy->GetPhyUcode()->EnableEcc(); }, 1, 0, kEcc},
+            {"pause enables", [this] { return flowControl->SetFlowControl(3); }, 1, 0, kRxPause | kTxPause},
+        };
+    }
+
+    // Makes `change` on this thread and `others` on another one, which starts
+    // once the change's `read`-th read of device control has its value. The
+    // value is held back from the change for a while, so that the other one
+    // lands before the change's write unless the register's lock keeps it out.
+    void ChangeWhileAnotherStarts(const std::function<NTSTATUS()>& change, int read,
+                                  const std::function<NTSTATUS()>& others)
+    {
+        std::thread other;
+        NTSTATUS othersStatus = STATUS_UNSUCCESSFUL;
+        interleaving().AfterRead(read, [&] { other = std::thread([&] { othersStatus = others(); }); });
+        interleaving().accessesInsideAnothersChange = 0;
+        controller->Registers().HoldReads(kCtrl, std::chrono::milliseconds(10));
+        EXPECT_EQ(change(), STATUS_SUCCESS);
+        const bool started = other.joinable();
+        if (started) {
+            other.join();
+        }
+        controller->Registers().HoldReads(kCtrl, std::chrono::microseconds::zero());
+        interleaving().AfterRead(0, nullptr);
+        ASSERT_TRUE(started) << "the change did not make read " << read << " of device control";
+        EXPECT_EQ(othersStatus, STATUS_SUCCESS);
+        EXPECT_EQ(interleaving().accessesInsideAnothersChange, 0);
+    }
+
     std::unique_ptr<InterleavingDeviceControl> interleavingControl;
     InterleavingDeviceControl& interleaving() { return *interleavingControl; }
     kstd::SharedPointer<TestLink> link;
@@ -147,24 +217,18 @@
 }
 
 // Those three interleavings through the shared register: the other component's
-// change cannot land in between (it waits for the lock), and the DMA reset
-// bit is never written back.
+// change cannot land in between (it waits for the lock, though the read is
+// held back for it), and the DMA reset bit is never written back.
 TEST_F(DeviceControlTest, ChangesThroughTheSharedRegisterKeepEveryBitAndStartNoSecondReset)
 {
-    std::thread other;
-    interleaving().afterNextRead = [&] {
-        other = std::thread([&] { EXPECT_EQ(deviceControl->SetMaskSafe(kEcc), STATUS_SUCCESS); });
-    };
-    ASSERT_EQ(deviceControl->SetMaskSafe(kRxPause), STATUS_SUCCESS);
-    other.join();
+    const auto setRxPause = [&] { return deviceControl->SetMaskSafe(kRxPause); };
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeWhileAnotherStarts(setRxPause, 1, [&] { return deviceControl->SetMaskSafe(kEcc); }));
     EXPECT_EQ(Ctrl(), kRxPause | kEcc);
 
     controller->Registers().BusWrite(kCtrl, kPhyReset);
-    interleaving().afterNextRead = [&] {
-        other = std::thread([&] { EXPECT_EQ(deviceControl->ClearMaskSafe(kPhyReset), STATUS_SUCCESS); });
-    };
-    ASSERT_EQ(deviceControl->SetMaskSafe(kRxPause), STATUS_SUCCESS);
-    other.join();
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeWhileAnotherStarts(setRxPause, 1, [&] { return deviceControl->ClearMaskSafe(kPhyReset); }));
     EXPECT_EQ(Ctrl(), kRxPause);
 
     controller->Receiver().SetDmaResetDuration(10000);
@@ -236,17 +300,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeFlowControl());
     controller->Receiver().SetDmaResetNeverCompletes();
-    const struct {
-        const char* name;
-        std::function<NTSTATUS()> change;
-    } changes[] = {
-        {"PHY reset", [&] { return phy->ResetPhy(); }},
-        {"link set-up", [&] { return phy->ConfigureLink(0, 3, 0); }},
-        {"ECC off", [&] { return phy->GetPhyUcode()->DisableEcc(); }},
-        {"ECC on", [&] { return phy->GetPhyUcode()->EnableEcc(); }},
-        {"pause enables", [&] { return flowControl->SetFlowControl(3); }},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : ComponentChanges()) {
         // The receive queue's reset: under way until the test ends.
         controller->Registers().BusWrite(kCtrl, Ctrl() | kDmaReset);
         ASSERT_TRUE(controller->Receiver().IsDmaResetPending());
@@ -254,7 +308,22 @@
         ASSERT_EQ(c.change(), STATUS_SUCCESS) << c.name;
         EXPECT_EQ(controller->Receiver().DmaResetCount(), resets) << c.name;
     }
-    EXPECT_EQ(Ctrl() & ~kDmaReset, kEcc | 0x40u | kRxPause | (1u << 28));
+    EXPECT_EQ(Ctrl() & ~kDmaReset, kEcc | kLinkUp | kRxPause | kTxPause);
+}
+
+// The components' own changes, each with another change (the VLAN mode bit)
+// that starts between its read and its write: the other one waits until the
+// component's is complete, and both stand.
+TEST_F(DeviceControlTest, AComponentsChangeAndOneStartedInsideItBothStand)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFlowControl());
+    for (const auto& c : ComponentChanges()) {
+        SCOPED_TRACE(c.name);
+        controller->Registers().BusWrite(kCtrl, c.before);
+        ASSERT_NO_FATAL_FAILURE(ChangeWhileAnotherStarts(
+            c.change, c.lastRead, [&] { return deviceControl->SetMaskSafe(kVlanMode); }));
+        EXPECT_EQ(Ctrl(), c.after | kVlanMode);
+    }
 }
 
 // Every component that changes device control does it under the one lock.
@@ -280,12 +349,10 @@
     ASSERT_EQ(counting->locks.size(), 1u);
     interleaving().watched = counting->lastLock;
 
-    ASSERT_EQ(phy->ResetPhy(), STATUS_SUCCESS);
-    ASSERT_EQ(phy->ConfigureLink(0, 3, 0), STATUS_SUCCESS);
-    ASSERT_EQ(phy->GetPhyUcode()->DisableEcc(), STATUS_SUCCESS);
-    ASSERT_EQ(phy->GetPhyUcode()->EnableEcc(), STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(MakeFlowControl());
-    ASSERT_EQ(flowControl->SetFlowControl(3), STATUS_SUCCESS);
+    for (const auto& c : ComponentChanges()) {
+        ASSERT_EQ(c.change(), STATUS_SUCCESS) << c.name;
+    }
     // Reset: set and clear; link set-up, the two ECC switches and the pause enables: one change each.
     EXPECT_EQ(interleaving().accesses, 12);
     EXPECT_EQ(interleaving().accessesWithoutTheLock, 0);
